In the bad trip scene, a kind of object in the row (rock, tree, monolith) is described in several unconnected places: its name is spelled once for placing and again for the mesh file, its colour sits inside its shape function, and the placing loop hard-codes how many kinds there are. The shared texture and baked light are also repeated for each mesh that uses them. Tidy this so that a kind is described once, and the shared texture and light are applied once. The files produced, their order and their contents must stay exactly as they are.

The three kinds of object in the row are the heart of this scene, and each one is described in pieces. `kBadTripKinds` holds the mesh names that the placing loop uses. `badTripMakers` spells the same three names again when it makes the mesh files. Each shape function ends by calling `lit` with its own colour. Finally, the loop picks a kind with `i % 3`, where the 3 is the length of the array written by hand.

Nothing ties these pieces together, and a mistake between them is easy to miss. The scene builder refers to meshes by name and does not load them, so a name that is misspelled in one of the two places would probably still give a scene file, but one that points to a mesh file no maker writes. A fourth name added to the array without changing the 3 would never be placed. If a name were removed and the 3 stayed, the loop would read past the end of the array.

The second repetition is the look of the landscape. Rock, tree, monolith and ground are each dressed in `"scene_twilight"`, and each passes its finished geometry through `lit`. That is one rule, written as four texture arguments and four `lit` calls. The sky is the exception: it has an empty texture name, and its maker does not need the baked light, so it should stay outside the rule.

I want one table with a row for each kind, holding the mesh name, the shape function and the colour. I keep the name `kBadTripKinds`, because it still answers the same question, but its elements become a small struct, `ThingKind`. The makers loop over this table, and the placing loop indexes it. The count comes from `std::size`, so it follows the table. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the colour to live in the table, the shape functions have to stop applying it themselves. `rock`, `tree`, `monolith` and `ground` therefore return plain geometry, and a helper, `litMaker`, takes a name, a shape function and a colour. It hands `meshMaker` a lambda that builds the shape, passes it through `lit` and returns the result, with `"scene_twilight"` as the texture. `lit` itself stays as it is, and its comment about the shared light remains true.

A smaller step would be a table of names and shape functions only, with the `lit` calls left where they are. That would cure the doubled names and the hard-coded 3, but every new shape would still have to remember its `lit` call, and the colour would stay apart from the rest of the kind's description. Putting the ground in the table as well would be wrong, because the placing loop would then scatter copies of the ground along the row. The ground uses `litMaker` directly instead, with its colour given beside its name.

Since the maker list now starts with a loop, it can no longer be one braced initialiser. I build a `FileMakers` vector with `push_back`. Keeping the scene's build lambda inside one of those calls would bury the short list of files under the camera, placement and action code. I move its body into a function, `buildBadTrip`, which `sceneMaker` accepts because it takes a `std::function<void(SceneBuilder&)>`. Afterwards `badTripMakers` says which files exist, and `buildBadTrip` says what the scene contains.

The order of the makers must not change, since a caller may write or list files in that order. Today the list is rock, tree, monolith, ground, sky, scene. The table's rows are rock, tree, monolith, so the loop adds those three first, and the three calls after it add ground, sky and scene. The result is the same six entries in the same positions.

The random layout is the most sensitive part. All the draws come from one generator seeded from the scene file's name, and the comment warns that reordering them changes the whole layout. In the moved body, each pass of the loop still draws the x offset first, while computing `position`, and then the rotation, inside the `place` call. Looking up a kind in the table draws nothing. The seed still comes from `sceneFile(BadTripScene)`, so the sequence is the same.

Take the object with `i` equal to 4. Today `4 % 3` is 1, so the loop reads `kBadTripKinds[1]`, which is `"twilight_tree"`, and places it with tag 104. With the table, `kKindCount` is 3, the index is again 1, and the `mesh` member of that row is `"twilight_tree"`, also with tag 104. The last object, with `i` equal to 44, gets index 2 both ways, which makes it a monolith with tag 144.

For the mesh files, take the rock. Today `rock` returns its scaled and shifted sphere after `lit` has coloured it with `{0.8f, 0.7f, 0.9f}`, and `meshMaker` receives `rock` with the texture `"scene_twilight"`. Under the new arrangement `rock` returns the same sphere uncoloured, and the lambda from `litMaker` calls `lit` with the same three numbers from the table before the mesh is written. The geometry, light, colour and texture are equal, so the file's bytes should be too. The ground works the same way with `{0.35f, 0.25f, 0.45f}`.

There are two lifetime details to check. The lambda in `litMaker` outlives the call, so it captures the function pointer and the colour by value, never by reference. The table stores names as `const char*` to string literals, which live for the whole program, so a `Placement` can hold one just as safely as it does today. The ground and sky names are still written both where they are placed and where their makers are created; each is a single object, not a member of the repeating row, so a table would gain little for them.

A test should pin down the outcome, not the table. It can check that `badTripMakers` returns six makers whose files come in the order rock, tree, monolith, ground, sky, scene. The strongest check is to write all six files before and after the change and compare them byte for byte, because the generator is deterministic. That comparison covers the baked colours, the random layout and the camera path together.

@@ -2,6 +2,7 @@
 // with distance (twilight objects, tag above 99, exactly one tagged 100),
 // under a violet sky that travels with the camera (tag 10).
 #include <cmath>
+#include <iterator>
 
 #include "tools/showdata/Random.h"
 #include "tools/showdata/scenes/SceneFiles.h"
@@ -16,8 +17,6 @@
 // Objects placed; with tags from 100 they run 100 to 144, and at 0.35 spacing the last stands at z
 // = -0.4 - 0.35*44 = -15.8.
 constexpr int kThings = 45;
-// Indexed by i % 3, so object 0 is a rock, 1 a tree, 2 a monolith, 3 a rock again.
-const char* const kBadTripKinds[] = {"twilight_rock", "twilight_tree", "twilight_monolith"};
 
 // Bakes one fixed key light and ambient-occlusion height into the shape's colours, so rocks,
 // trees, monoliths and ground share one light.
@@ -30,12 +29,18 @@
     return shape;
 }
 
+// The maker of a landscape mesh: the shape in its colour under the shared light and texture.
+FileMaker litMaker(const char* name, Shape (*shape)(), Rgb colour)
+{
+    return meshMaker(name, [shape, colour] { return lit(shape(), colour); }, "scene_twilight");
+}
+
 Shape rock()
 {
     Shape shape = sphere(0.25f, 10, 6);
     scale(&shape, {1.0f, 0.5f, 0.8f});
     translate(&shape, {0.0f, 0.05f, 0.0f});
-    return lit(shape, {0.8f, 0.7f, 0.9f});
+    return shape;
 }
 
 Shape tree()
@@ -53,14 +58,14 @@
         translate(&branch, {0.0f, 0.5f + 0.12f * float(i), 0.0f});
         merge(&shape, branch);
     }
-    return lit(shape, {0.6f, 0.5f, 0.6f});
+    return shape;
 }
 
 Shape monolith()
 {
     Shape shape = box(0.18f, 1.1f, 0.08f);
     translate(&shape, {0.0f, 0.55f, 0.0f});
-    return lit(shape, {0.9f, 0.85f, 1.0f});
+    return shape;
 }
 
 Shape ground()
@@ -69,7 +74,7 @@
     // the row of objects.
     Shape shape = terrain(8.0f, 24.0f, 8, 24, [](float x, float z) { return 0.05f * std::sin(x * 2.0f + z); });
     scaleUVs(&shape, 0.5f, 0.5f);
-    return lit(shape, {0.35f, 0.25f, 0.45f});
+    return shape;
 }
 
 Shape twilightSky()
@@ -95,42 +100,60 @@
     return shape;
 }
 
+// A kind of object in the row: its mesh's name, its unlit shape and its colour.
+struct ThingKind {
+    const char* mesh;
+    Shape (*shape)();
+    Rgb colour;
+};
+
+// The row repeats these in order: object 0 is a rock, 1 a tree, 2 a monolith, 3 a rock again.
+const ThingKind kBadTripKinds[] = {
+    {"twilight_rock", rock, {0.8f, 0.7f, 0.9f}},
+    {"twilight_tree", tree, {0.6f, 0.5f, 0.6f}},
+    {"twilight_monolith", monolith, {0.9f, 0.85f, 1.0f}},
+};
+constexpr int kKindCount = int(std::size(kBadTripKinds));
+
+void buildBadTrip(SceneBuilder& scene)
+{
+    // Every random value below comes from this one generator in loop order, so adding or
+    // reordering draws changes the whole layout.
+    Random random = Random::forFile(sceneFile(BadTripScene));
+    scene.camera("camera_1", 55.0f, {0.0f, 0.45f, 0.0f}, {-4.0f, 0.0f, 0.0f}, 0.02f, 20.0f);
+    scene.place({"twilight_sky", 10});
+    scene.place({"twilight_ground", 0, {0.0f, 0.0f, -10.0f}});
+    for (int i = 0; i < kThings; ++i) {
+        // Even indices go to -x and odd ones to +x; offsets of 0.3 to 2.2 leave a clear
+        // lane for a camera that sways only 0.2 in x.
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const Vec3 position{side * float(random.between(0.3, 2.2)), 0.0f, -0.4f - 0.35f * float(i)};
+        scene.place({kBadTripKinds[i % kKindCount].mesh, uint32_t(100 + i), position, {0.0f, float(random.between(0, 360)), 0.0f}});
+    }
+    // One key per second: the camera eases 12 units down -z, while its pitch stays at -4
+    // and its second angle swings up to 8 degrees either way.
+    scene.path("camera_1", 0.0, kBadTripLength, 1.0,
+               [](double t) { return Vec3{float(0.2 * std::sin(t * 0.2)), 0.45f, float(-12.0 * ease(t / kBadTripLength))}; },
+               [](double t) { return Vec3{-4.0f, float(8.0 * std::sin(t * 0.17)), 0.0f}; });
+    // Linear between keys: 0 until 8 s, up to 0.7 by 16 s, held to 28 s, then down to 0.1
+    // at the end.
+    scene.floatAction("wiseman_alpha", {{0.0, 0.0f}, {8.0, 0.0f}, {16.0, 0.7f}, {28.0, 0.7f}, {kBadTripLength, 0.1f}});
+    scene.floatAction("twilight_gradient_pos_z", {{0.0, -1.5f}, {kBadTripLength, 1.2f}});
+    scene.length(kBadTripLength);
+}
+
 }  // namespace
 
 FileMakers badTripMakers()
 {
-    return {
-        meshMaker("twilight_rock", rock, "scene_twilight"),
-        meshMaker("twilight_tree", tree, "scene_twilight"),
-        meshMaker("twilight_monolith", monolith, "scene_twilight"),
-        meshMaker("twilight_ground", ground, "scene_twilight"),
-        meshMaker("twilight_sky", twilightSky, ""),
-        sceneMaker(BadTripScene, [](SceneBuilder& scene) {
-            // Every random value below comes from this one generator in loop order, so adding or
-            // reordering draws changes the whole layout.
-            Random random = Random::forFile(sceneFile(BadTripScene));
-            scene.camera("camera_1", 55.0f, {0.0f, 0.45f, 0.0f}, {-4.0f, 0.0f, 0.0f}, 0.02f, 20.0f);
-            scene.place({"twilight_sky", 10});
-            scene.place({"twilight_ground", 0, {0.0f, 0.0f, -10.0f}});
-            for (int i = 0; i < kThings; ++i) {
-                // Even indices go to -x and odd ones to +x; offsets of 0.3 to 2.2 leave a clear
-                // lane for a camera that sways only 0.2 in x.
-                const float side = i % 2 ? 1.0f : -1.0f;
-                const Vec3 position{side * float(random.between(0.3, 2.2)), 0.0f, -0.4f - 0.35f * float(i)};
-                scene.place({kBadTripKinds[i % 3], uint32_t(100 + i), position, {0.0f, float(random.between(0, 360)), 0.0f}});
-            }
-            // One key per second: the camera eases 12 units down -z, while its pitch stays at -4
-            // and its second angle swings up to 8 degrees either way.
-            scene.path("camera_1", 0.0, kBadTripLength, 1.0,
-                       [](double t) { return Vec3{float(0.2 * std::sin(t * 0.2)), 0.45f, float(-12.0 * ease(t / kBadTripLength))}; },
-                       [](double t) { return Vec3{-4.0f, float(8.0 * std::sin(t * 0.17)), 0.0f}; });
-            // Linear between keys: 0 until 8 s, up to 0.7 by 16 s, held to 28 s, then down to 0.1
-            // at the end.
-            scene.floatAction("wiseman_alpha", {{0.0, 0.0f}, {8.0, 0.0f}, {16.0, 0.7f}, {28.0, 0.7f}, {kBadTripLength, 0.1f}});
-            scene.floatAction("twilight_gradient_pos_z", {{0.0, -1.5f}, {kBadTripLength, 1.2f}});
-            scene.length(kBadTripLength);
-        }),
-    };
+    FileMakers makers;
+    for (const ThingKind& kind : kBadTripKinds) {
+        makers.push_back(litMaker(kind.mesh, kind.shape, kind.colour));
+    }
+    makers.push_back(litMaker("twilight_ground", ground, {0.35f, 0.25f, 0.45f}));
+    makers.push_back(meshMaker("twilight_sky", twilightSky, ""));
+    makers.push_back(sceneMaker(BadTripScene, buildBadTrip));
+    return makers;
 }
 
 }  // namespace showdata::scenes
